The plain HTML writer ignores the noEmbeddedImages option. An image whose source is itself a data: URL therefore ends up in the output with all its data, even though the caller has asked for images not to be embedded. When the option is set, the plain writer should leave such images out and keep their alternative text, if they have one, in their place. Background images given as data: URLs should go too. Images referred to by an ordinary name should stay as they are, and so should the output when the option is off. This matters because callers set the option to keep image data out of the HTML.

plainHtmlDocumentWriter takes the document's toHtml() text and adjusts it according to the options. It looks at bodyOnly and plainBlanks, but it never reads noEmbeddedImages. The header describes that option as "Images are not embedded as data" and says that the plain writer refers to images by their names. The writer therefore relies entirely on the export producing a name, and does nothing itself to honour the request.

That works as long as the name is something like photo.png. However, the name of an image in a QTextDocument is simply whatever stood in its source. If a document is loaded from HTML that contains a data: URL, that whole URL is the name, and toHtml() writes it back into the src attribute. Referring to the image by its name and embedding its data are then the same thing, and the option makes no difference.

Take a paragraph that is exported as <p>Hi <img src="data:image/png;base64,AAAA" alt="Logo" /></p>, with noEmbeddedImages set and the other options off. The present lines send exactly that text to the device, including the base64 part. With the new lines the writer sends <p>Hi Logo</p>. If the tag had no alt attribute, the result would be <p>Hi </p>.

For the opposite case, take <img src="photo.png" /> with the same option. The source does not begin with data:, so tagWithoutImageData returns the tag unchanged, and the output is the same as today. This distinction matters, because an ordinary name carries no image data and the header promises that the plain writer refers to images by name. Dropping every img tag would be simpler, but it would break that promise.

I keep the alternative text because it is the only part of such an image that still means something once the data is gone. Leaving a tag with an empty source would show a broken picture in most viewers, and inventing a file name would point at something that does not exist. The alt value can go straight into the text, since the export has already escaped it for use inside an attribute, and that escaping is valid in text as well.

An img tag is not the only place where an image can appear. The toolkit probably also writes a background attribute, for example on a table cell, when the document has a background image with a URL. A tag such as <td background="data:image/png;base64,AAAA"> therefore becomes <td>, while its other attributes and the content of the cell remain. The tag itself has to survive here, because it carries the structure of the table, so only the attribute is taken out, together with its leading blank and its closing quote.

I considered a regular expression, since the function already uses one for runs of blanks. Image data can easily run to megabytes, though, and I would rather not have a pattern engine work through values of that size. The code already cuts the body out with indexOf and mid, and the same approach fits here. withoutImageData walks from one "<" to the next ">", copies the text between tags as it is, and hands each tag to a small function that decides what remains of it.

This scan rests on the export escaping angle brackets and quotes inside text and attribute values, which is what toHtml() should do. A user who types <img src="data:x"> as visible text gets &lt;img and so on in the export, so the scan does not take it for a tag. If a "<" has no ">" after it, the loop stops and the rest of the text is appended unchanged, so malformed input loses nothing. A tag without a data: URL is also returned as it came, which means that a document without such images passes through with the same text.

The scheme of a URL is not case-sensitive, so isDataUrl compares without regard to case, and DATA:image/png counts as well. I limit the check to image sources and backgrounds. A link whose href is a data: URL is not an image, and the option says nothing about links, so that tag stays as it is.

The order of the steps matters in two ways. The body is cut out first, so when bodyOnly is set the scan only has to look at the part that is kept. The blanks are handled afterwards, because an alternative text that moves out of its tag becomes ordinary text and should be treated like the text around it. With plainBlanks also set, an alt value of "Our  logo" with two blanks comes out as "Our logo". Without plainBlanks, a no-break space in it becomes &nbsp;, as everywhere else.

Without noEmbeddedImages the new step is skipped altogether, so a data: URL in the document is still written out in that case. That is reasonable, because the caller has not asked for anything else. The signature and the return value stay the same, so writeDocumentHtml and its callers need no change. An installed writer is not affected either, because the work happens inside the plain writer.

A test should load HTML with a data: image that has an alt text, write it with noEmbeddedImages, and check that "data:" is missing from the output while the alt text is present. It should write the same document with default options and check that the data: URL is still there. A second document with a named image should keep its src attribute when the option is set. A table cell with a data: background should lose the attribute but keep its text. Finally, combining the option with plainBlanks and an alt text that begins with a blank, right after a blank in the text before the image, would pin down the order of the steps.

@@ -2,7 +2,8 @@
  * Passes HTML writing and print-preview creation to an installed function, or to the plain default
  * while none is installed. The installed functions live in two function-local statics that the
  * setters swap and the service calls consult each time, so a replacement takes effect with the
- * next call. The plain writer edits the exported HTML as text before sending it to the device.
+ * next call. The plain writer edits the exported HTML as text before sending it to the device; it
+ * cuts out the body, leaves out images held in data: URLs and converts blanks this way.
  */
 #include "documentseam.h"
 
@@ -29,6 +30,9 @@
 
 const QChar noBreakSpace(0x00a0);
 
+// The beginning of a URL that holds its content itself instead of referring to it.
+const QLatin1String dataScheme("data:");
+
 // The content between the opening body tag and the closing one.
 QString bodyOf(const QString& html)
 {
@@ -41,6 +45,63 @@
     if (start < 0 || end < start)
         return html;
     return html.mid(start + 1, end - start - 1);
+}
+
+bool isDataUrl(const QString& url)
+{
+    return url.startsWith(dataScheme, Qt::CaseInsensitive);
+}
+
+// The value of an attribute in one tag, still escaped; empty if the tag lacks the attribute. The
+// attribute is sought by its opening, which runs from the blank before it to the first quote.
+QString attributeValue(const QString& tag, QLatin1String opening)
+{
+    // Quotes inside a value are escaped, so the next quote is the closing one. In
+    // <img src="a.png" /> the opening is found at 4, start is 10 and end is 15.
+    const int found = tag.indexOf(opening);
+    if (found < 0)
+        return QString();
+    const int start = found + opening.size();
+    const int end = tag.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : tag.mid(start, end - start);
+}
+
+// What remains of one tag without image data: an image gives way to its alternative text, any
+// other tag only loses its background. A tag without a data: URL in these places is kept as it is.
+QString tagWithoutImageData(const QString& tag)
+{
+    if (tag.startsWith(QLatin1String("<img "))) {
+        const QString source = attributeValue(tag, QLatin1String(" src=\""));
+        return isDataUrl(source) ? attributeValue(tag, QLatin1String(" alt=\"")) : tag;
+    }
+    const QLatin1String opening(" background=\"");
+    const QString background = attributeValue(tag, opening);
+    if (!isDataUrl(background))
+        return tag;
+    QString rest = tag;
+    // One more character for the closing quote.
+    rest.remove(tag.indexOf(opening), opening.size() + background.size() + 1);
+    return rest;
+}
+
+// The HTML without the images whose data it contains.
+QString withoutImageData(const QString& html)
+{
+    // Angle brackets in texts and values are escaped, so each "<" begins a tag and the next ">"
+    // ends it. The text between two tags is copied unchanged.
+    QString result;
+    int copied = 0;
+    int open = html.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const int close = html.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        result += html.mid(copied, open - copied);
+        result += tagWithoutImageData(html.mid(open, close - open + 1));
+        copied = close + 1;
+        open = html.indexOf(QLatin1Char('<'), copied);
+    }
+    return result + html.mid(copied);
 }
 
 } // namespace
@@ -60,6 +121,8 @@
     return previous;
 }
 
+// The export writes the name of an image as its source. That name can be a data: URL, so image
+// data may be in the HTML although nothing is embedded here.
 bool plainHtmlDocumentWriter(QIODevice* device, QTextDocument* document, const HtmlWriteOptions& options)
 {
     if (!device || !document)
@@ -74,6 +137,9 @@
     QString html = document->toHtml(QByteArrayLiteral("utf-8"));
     if (options.bodyOnly)
         html = bodyOf(html);
+    // Ahead of the blanks, because an alternative text that replaces its image is text like any other.
+    if (options.noEmbeddedImages)
+        html = withoutImageData(html);
     if (options.plainBlanks) {
         // No-break spaces in both spellings go first, so that mixed runs collapse as well:
         // "a&nbsp; b" becomes "a", two blanks, "b", and then "a b".
